When start-up ignores an argument that no option takes, the reason is always "options look like --port:N; see --help". That does not help someone who typed `--save:1`, which already has that form, or who pasted `–port:3` with a typographic dash that looks like a hyphen. The reason should name the mistake and the right spelling when a flag is given a value, when the leading dashes are typographic or wrong in number or kind, and when an option's full name has no dashes. Such arguments stay ignored, and other ignored arguments keep their present reasons.

When `optionOf` finds no option for an argument, `ignoredArguments` pushes a line with one fixed reason: "options look like --port:N; see --help". That text assumes that the user got the colon form wrong. It suits a stray word or `--port=3`, because it shows the form to copy. For some other mistakes it points at something the user has already done right.

The clearest case is a flag with a value. `optionOf` accepts a flag only when the whole argument equals a spelling, so `--save:1` is not `Save`. The user then reads `korvid: ignored argument "--save:1" (options look like --port:N; see --help)`. The argument does look like `--port:N`, so the reason contradicts what stands beside it. What the user needs to know is that `--save` takes no value.

The second case is harder to spot. Word processors and web pages often turn `-` or `--` into an en dash or em dash, and a command copied from there arrives with that character in UTF-8. `ignored` puts the argument through `hints::printable`, which escapes control bytes and bytes that are not UTF-8, so a well-formed dash is printed as it is. The user then sees what looks like a correct option called ignored, and the reason does not mention the dash.

The third case is plain marks that are wrong: `---port:3`, `//port:3`, or no mark at all, as in `port:3` or `help`. Here the fixed reason does contain a correct example, but the user has to notice that the beginning differs and not the colon. Since the program can tell which option was meant, it can name it.

I considered making start-up accept these forms instead of explaining them. That would change which arguments take effect, and the parameter lookups compare spellings on their own, so the lookup and the check could drift apart. For a tool that writes to devices, I prefer to keep the accepted language as it is and improve only the explanation. The argument is still ignored, and there is still exactly one line for it.

The new code therefore sits behind the existing failure branch. `whyNoOption` is asked only once `optionOf` has returned no option, and it returns the text for the parentheses. The check for arguments past `maxArgs` comes earlier in the loop and keeps its own reason. The old sentence remains as the last return of `whyNoOption`, so an argument that fits none of the new cases gets the same line as now.

To recognise a flag with a value, `flagWithValue` cuts the argument at the first `:` or `=` and gives the part before it to `optionOf`. That part holds no colon, and the spellings of value options all end in one, which the existing `static_assert` guarantees. A match can therefore only be a flag. `--save:1`, `--save=1` and `-s:1` all give `Save`, and the reason becomes "--save takes no value; give it alone".

One collision needs care, because `-h` is Help and `-h:` is Hex. `-h:fw.hex` never reaches the new code, since `optionOf` takes it as Hex. `-h=fw.hex` does reach it, and the part before `=` is Help's spelling. Telling that user that `--help` takes no value would be misleading, because a file name follows and Hex was almost certainly meant. So `flagWithValue` gives up when the same name with a colon is an option, and the user gets the general reason, which shows the colon that is missing.

For the marks, `leadingMarks` counts the hyphens, slashes and typographic dashes at the start and notes whether any of them was typographic. `optionBehindMarks` then puts `--` in front of the rest and asks `optionOf` again, and after that `flagWithValue`, so `–save:1` is explained too. For `–port:3` with an en dash, the marks are three bytes long, the corrected text is `--port:3`, and the reason becomes `its dash is not a plain "-"; write --port: instead`. For `---port:3` it is "options begin with --; write --port: instead".

An argument without any mark is riskier to interpret. `d:\fw.hex` is a path on a drive, yet with `--` in front it begins like a short option spelling, and a lone `h` would become Help. In that case I accept only the full spelling that the help shows. `port:3` and `help` are explained, while `d:\fw.hex` and `h` keep the general reason. With at least one mark in front, the short spellings count as well, because the user clearly meant an option.

This relies on `shown()` being the spelling with `--` and the longest one of its option. Both hold for the present table, but nothing enforces them. The file already checks at compile time that spellings fit their kind, so I add a second `static_assert` beside it. A future option with its spellings in another order then stops the build instead of producing bad advice.

`optionOf` now has to work on parts of an argument, so it takes a `std::string_view`. Its comparison of an argument's beginning moves into `beginsWith`, which the check for unmarked names also needs. The matching rules stay the same: a value option still matches by its beginning, a flag by the whole argument, and letter case does not matter. The new reasons contain only the option's own spelling and never repeat what was typed, so the argument appears solely in the form that `ignored` already prints.

I leave `--port=3` and `--port` with the general reason on purpose, because "options look like --port:N" already answers them. I also do not guess at misspelled names. That would need a distance measure and a threshold, and a wrong guess is worse than a pointer to `--help`.

Tests should pin the exact line for `--save:1`, `--save=1`, an en dash and an em dash before `port:3`, `---port:3`, `port:3` and `help`. They should also pin that `-h=fw.hex`, `d:\fw.hex`, `h`, `--port=3`, a lone `--` and an ordinary stray word keep today's reason. The existing table of cases for `ignoredArguments` is the natural home for them. Any case there that already expects the general reason for one of the newly explained forms has to follow the new text, which I still have to check.

@@ -13,6 +13,21 @@
 // The argument string that setArguments or setArgumentString stores and ParseCommandLine(int)
 // splits; while it is empty, the parse yields no arguments.
 std::string g_argumentString;
+
+// What the spelling that --help shows begins with, for every option.
+constexpr std::string_view kShownMarks = "--";
+
+// The dashes, in UTF-8, that word processors and web pages put in place of "-" or "--". On a
+// terminal they look much like "-", so a pasted option seems right although no spelling has them.
+constexpr std::string_view kTypographicDashes[] = {
+    "\xE2\x80\x90",  // U+2010, hyphen
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012, figure dash
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x80\x94",  // U+2014, em dash
+    "\xE2\x80\x95",  // U+2015, horizontal bar
+    "\xE2\x88\x92",  // U+2212, minus sign
+};
 
 // Only ASCII A to Z are folded, and one byte stays one byte, so the length never changes;
 // ParameterValue relies on that to cut the value from the argument as typed.
@@ -23,6 +38,11 @@
     return lower;
 }
 
+// Letter case ignored; a text shorter than `beginning` does not begin with it.
+bool beginsWith(std::string_view text, std::string_view beginning) {
+    return text.size() >= beginning.size() && kv::equalsIgnoreCase(text.substr(0, beginning.size()), beginning);
+}
+
 // Each value option's spellings end in ":", so that its value is cut off after it; no flag's does.
 constexpr bool spellingsFitTheirKind() {
     for (const Option& option : kOptions)
@@ -34,6 +54,18 @@
 // instead of making optionOf cut a value at the wrong place.
 static_assert(spellingsFitTheirKind());
 
+// The spelling --help shows begins with kShownMarks, and none of its option's spellings is longer.
+constexpr bool shownSpellingsAreTheFullOnes() {
+    for (const Option& option : kOptions) {
+        if (!option.shown().starts_with(kShownMarks)) return false;
+        for (const std::string_view spelling : option.spellings)
+            if (spelling.size() > option.shown().size()) return false;
+    }
+    return true;
+}
+// optionBehindMarks relies on it to tell an option's full name from its short one.
+static_assert(shownSpellingsAreTheFullOnes());
+
 // option stays null when no option matches; spellingLength is the length of the matched spelling,
 // where the value starts.
 struct Match {
@@ -43,17 +75,14 @@
 
 // The option an argument counts for, by the rules start-up applies: a flag is the whole
 // argument, a value option its beginning (a bare "--port:" included), letter case ignored.
-Match optionOf(const std::string& argument) {
+Match optionOf(std::string_view argument) {
     // The first match in kOptions order wins, then spelling order. For example, "-h:fw.hex" is not
     // Help, because a flag must equal the whole argument, but it begins with Hex's "-h:", so the
     // result is Hex with length 3.
     for (const Option& option : kOptions)
         for (const std::string_view spelling : option.spellings) {
-            const bool matches =
-                option.kind == Option::Kind::Value
-                    ? argument.size() >= spelling.size() &&
-                          kv::equalsIgnoreCase(std::string_view(argument).substr(0, spelling.size()), spelling)
-                    : kv::equalsIgnoreCase(argument, spelling);
+            const bool matches = option.kind == Option::Kind::Value ? beginsWith(argument, spelling)
+                                                                    : kv::equalsIgnoreCase(argument, spelling);
             // The pointer points into kOptions, so ignoredArguments can spot a repeated option by
             // comparing pointers.
             if (matches) return {&option, spelling.size()};
@@ -80,6 +109,70 @@
 // parentheses.
 std::string ignored(const std::string& argument, std::string_view why) {
     return "korvid: ignored argument \"" + hints::printable(shown(argument)) + "\" (" + std::string(why) + ")";
+}
+
+// The flag that an argument names but gives a value, as in "--save:1" or "--save=1"; null for
+// any other argument. Meant for arguments that optionOf finds no option for.
+const Option* flagWithValue(std::string_view argument) {
+    const std::size_t end = argument.find_first_of(":=");
+    if (end == std::string_view::npos) return nullptr;
+    const std::string name(argument.substr(0, end));
+    // "-h=fw.hex" is rather a mistyped "-h:fw.hex" (Hex) than Help with a value.
+    if (optionOf(name + ':').option) return nullptr;
+    // The name holds no ":", which every value option's spelling ends in, so only a flag matches.
+    return optionOf(name).option;
+}
+
+// The hyphens, slashes and typographic dashes that an argument begins with.
+struct LeadingMarks {
+    std::size_t length = 0;    // in bytes
+    bool typographic = false;  // at least one of them is in kTypographicDashes
+};
+
+LeadingMarks leadingMarks(std::string_view argument) {
+    LeadingMarks marks;
+    bool found = true;
+    while (found) {
+        const std::string_view rest = argument.substr(marks.length);
+        found = rest.starts_with('-') || rest.starts_with('/');
+        if (found) {
+            ++marks.length;
+            continue;
+        }
+        for (const std::string_view dash : kTypographicDashes) {
+            if (!rest.starts_with(dash)) continue;
+            marks.length += dash.size();
+            marks.typographic = true;
+            found = true;
+            break;
+        }
+    }
+    return marks;
+}
+
+// The option an argument would name if it began with kShownMarks instead of its first
+// `marksLength` bytes; null when there is none.
+const Option* optionBehindMarks(std::string_view argument, std::size_t marksLength) {
+    const std::string corrected = std::string(kShownMarks) + std::string(argument.substr(marksLength));
+    const Option* option = optionOf(corrected).option;
+    if (!option) option = flagWithValue(corrected);
+    if (!option || marksLength > 0) return option;
+    // Without any mark only the full name counts: "d:\fw.hex" is a path, not Download's "--d:".
+    return beginsWith(corrected, option->shown()) ? option : nullptr;
+}
+
+// Why no option takes the argument, for ignored(): the mistake and the right spelling when the
+// argument still tells which option is meant, else the form that options have. It never repeats
+// what was typed, so nothing that shown() hides can appear here.
+std::string whyNoOption(std::string_view argument) {
+    if (const Option* flag = flagWithValue(argument))
+        return std::string(flag->shown()) + " takes no value; give it alone";
+    const LeadingMarks marks = leadingMarks(argument);
+    if (const Option* meant = optionBehindMarks(argument, marks.length)) {
+        const std::string mistake = marks.typographic ? "its dash is not a plain \"-\"" : "options begin with --";
+        return mistake + "; write " + std::string(meant->shown()) + " instead";
+    }
+    return "options look like --port:N; see --help";
 }
 
 // Pads with blanks up to `width` but never cuts, so longer text pushes the following tab to the
@@ -197,7 +290,8 @@
 }
 
 // Each argument is checked in this order: past maxArgs, taken by no option, a flag (never
-// reported, even when repeated), a repeated value option, an empty value.
+// reported, even when repeated), a repeated value option, an empty value. A flag with a value, as
+// in "--save:1", is taken by no option; whyNoOption names that mistake and wrong leading dashes.
 std::vector<std::string> ignoredArguments(const Arguments& all, int maxArgs) {
     std::vector<std::string> lines;
     std::vector<const Option*> seen;
@@ -209,7 +303,7 @@
         }
         const auto [option, spellingLength] = optionOf(argument);
         if (!option) {
-            lines.push_back(ignored(argument, "options look like --port:N; see --help"));
+            lines.push_back(ignored(argument, whyNoOption(argument)));
             continue;
         }
         if (option->kind == Option::Kind::Flag) continue;
